In the angular misalignment parameter window, changing a refractive index leaves the old tilt angle on screen beside indices it was not computed from. Saving then writes a freshly computed angle to the report while the field still shows the old one. An angle should disappear once any index changes, and after a save the field should show the angle that went into the report. Otherwise users may trust a wrong value.

`ComboBox1Select` computes and shows the angle when a loss is chosen in `ComboBox1`. Nothing reacts to the index fields `Edit3`, `Edit4` and `Edit5`, and the comment above the connections says so: the shown angle stays until the next choice. `BitBtn1Click` does compute afresh from the current texts, but it passes the result only to `insertReport`. The field and the report can therefore disagree, and the field gives no sign that its angle is out of date.

Take a loss of 0.5 dB with medium 1, core 2 and cladding 1. The model's formula gives about 33.7, so `Edit2` shows 34. If the core then becomes 3, `Edit2` still says 34, although the angle for these indices is 55. Pressing `BitBtn1` writes 55 into the report beside core 3, and the field keeps 34. With the change, `Edit2` becomes empty as soon as the core text changes, and a save puts 55 in both the field and the report.

I considered recomputing on each index change instead of emptying the field. While an index is being retyped, its text is often empty or incomplete, so the conversion would fail and the guarded handler would show an error box in the middle of typing. Swallowing those errors would hide real ones. Emptying `Edit2` needs no conversion and cannot fail, so I connect `textChanged` of the three fields directly to `QLineEdit::clear`. `textChanged` also fires when text is set from code, which matters because the spin buttons write into these edits; `textEdited` or `editingFinished` would miss those steps. A step at the end of the range writes the same text again, emits no signal and leaves the angle in place.

I do not attach the same connection to the list. Its edit part completes typed text, and a completion can itself count as a choice. A text signal arriving after that choice would probably erase the angle just shown. If a loss is typed that begins no item, the field may still show the angle of an older loss, but a save now replaces it. In `BitBtn1Click` I compute once, show the angle and then insert it, so both places get the same number. The save still comes last, and a failed computation still stops the command before the field, the report or the file is touched. The comments that describe a stale field need rewording, including the one in `insertReport`.

Tests should choose a loss, change each index in turn by typing and by stepping, and expect an empty `Edit2`. A save after that should fill `Edit2` with the angle in the new report lines. With a core text that does not convert, a save should leave `Edit2` empty and insert nothing. Choosing a loss again after an index change should show the new angle as before.

@@ -42,10 +42,14 @@
 
     setTabSequence({Edit2, Edit3, Edit4, Edit5, ComboBox1, BitBtn1});
 
-    // Only a choice in this list computes. Changing an index leaves the shown angle as it is until
-    // the next choice.
+    // A choice in this list and the save button compute. A changed index does not: a text being
+    // typed is often no whole number yet, and a keystroke could end in an error box.
     on(ComboBox1, &QComboBox::activated, &TForm11::ComboBox1Select);
     on(BitBtn1, &QPushButton::clicked, &TForm11::BitBtn1Click);
+    // An index that changes, typed or stepped, empties the angle, which belongs to the indices it
+    // was computed from. The field stays empty until the next choice or save.
+    for (QLineEdit* index : {Edit3, Edit4, Edit5})
+        connect(index, &QLineEdit::textChanged, Edit2, &QLineEdit::clear);
 
     FormCreate();
 }
@@ -62,16 +66,20 @@
 void TForm11::ComboBox1Select() {
     // First, so the button stays even when the conversions or the angle fail.
     BitBtn1->show();
-    // Edit2 changes only after the conversions and the model have succeeded; on a failure it keeps
-    // the earlier angle.
+    // Edit2 gets the angle only after the conversions and the model have succeeded; on a failure
+    // it stays as it is: the earlier angle, or empty if an index has changed since.
     showResult(compute(readFields()));
 }
 
 void TForm11::BitBtn1Click() {
-    // Computed afresh from the current texts; Edit2 may show an older choice.
-    insertReport(compute(readFields()));
+    // Computed afresh from the current texts, because Edit2 may be empty after a changed index or
+    // show the angle of an older loss. The one result goes to the field and to the report, so the
+    // two agree.
+    const std::int64_t angle = compute(readFields());
+    showResult(angle);
+    insertReport(angle);
     // Saving comes last because the report must already hold the new lines. If the computation
-    // above fails, neither the insertion nor the save takes place.
+    // above fails, the field stays as it is and neither the insertion nor the save takes place.
     saveReport();
 }
 
@@ -102,7 +110,7 @@
     const std::string core = Edit4->text().toStdString();
     const std::string cladding = Edit5->text().toStdString();
     // The angle is passed in as a number, not read back from Edit2, so the report matches the
-    // texts beside it even when the field shows an older choice.
+    // texts beside it whatever the field holds.
     Memo1.insertAtTop(reportLines(tasks::tiltReportLines(
         {.attenuation = attenuation, .medium = medium, .core = core, .cladding = cladding}, angle,
         separator())));
